The ownership and lookup tests for `TComponent` each set up their own list of freed names and owner, and pass that list to each component they create. This repetition hides what a test is about, and `ownerFreesWhatItOwns` leaks its components when its first check fails. That test also accepts four freed entries without confirming which four they are. The shared setup should exist once, components should be freed when a check fails, and the test should confirm that exactly `owner`, `a`, `a1` and `b` are freed, in any order. The two error-handler tests should also lose their redundant alias for the collected messages.

Three tests begin the same way. `ownerFreesWhatItOwns`, `componentFreedFirstLeavesItsOwner` and `findComponentIgnoresCase` each declare a `QStringList freed`, create a `Tracked` called "owner", and then hand `&freed` to every further `Tracked`. In `findComponentIgnoresCase` the list is never read at all; it exists only because the constructor asks for it. The part that differs between these tests, namely who owns whom, is buried in arguments that are always the same.

The setup also has an ordering rule that every test has to respect. `Tracked` keeps a pointer to the list and probably writes its name there when it is freed, so the list has to outlive the components. Today this holds in the two tests with a local owner because `freed` happens to be declared first. That is easy to get wrong in a new test, and it is better stated in one place.

`ownerFreesWhatItOwns` has a further weakness. It creates its owner with a plain `new` and frees it with `delete owner`, but a `QCOMPARE` stands between the two. When that macro fails it returns from the function, so `delete owner` is never reached and all four components leak. The test is then noisier under a leak checker exactly when someone is trying to read its failure.

The final checks in that test are weaker than the comment above them says. The comment claims that four entries mean each of owner, a, a1 and b was freed once. The code checks only that the size is 4 and that "a1" and "b" are in the list. Nothing there mentions "a" or "owner".

Two inputs show the difference. If the list ends up as owner, a, a1, b, the size is 4 and both names are found, so the present checks pass, as they should. If it ended up as owner, a1, a1, b, the size would still be 4 and both names would still be found, so the present checks would pass although "a" is missing and "a1" was recorded twice. With the sorted comparison, the first list becomes a, a1, b, owner and matches, while the second becomes a1, a1, b, owner and fails.

I put the shared setup into a small class, `TrackedTree`, next to `Tracked`. It holds the list and the root, and its `Add` passes the list on, so a test names only the component and, where needed, its parent. A call without a parent makes the root the owner, which suits every component in these tests except "a1".

The root is held by a `std::unique_ptr`, which needs the `<memory>` header. I could keep a root by value, as two of the tests do now, but `ownerFreesWhatItOwns` has to free the owner in the middle of the test and look at the list afterwards. `FreeRoot` does that by resetting the pointer. On an early return, the destructor of the tree frees whatever is still there, which closes the leak.

Member order matters inside the class. `FFreed` is declared before `FRoot`, so it is constructed first and destroyed last, and the components can still write to it while the root goes away. I want a comment on that, because swapping the two members would compile and then break at run time.

The class must not be copied or moved either, because every component holds the address of `FFreed` in that particular tree. Deleting the copy operations also keeps the compiler from providing move operations. `TErrorLog` deletes its copy operations as well, so this fits the test code around it.

QtTest's own `init` and `cleanup` slots, with the list as a member of the test class, would be another route. I prefer a local object, because the timer and error-handler tests have no use for a component tree and would get one anyway. A local also keeps the lifetime visible in the test that depends on it.

`FreedNames` returns a sorted copy. The order in which an owner frees its components is left open today, and the stricter check must keep it open. Sorting makes the comparison independent of that order while still catching a missing name, an extra one or a repeated one. The single comparison therefore covers everything that the size and `contains` checks cover.

I considered a similar list of names for the components that the root owns, and decided against it. In `componentFreedFirstLeavesItsOwner`, a regression would leave a pointer to the deleted "a" in `Components()`, and collecting names would read through that stale pointer. The existing pair of checks compares the size with 1 first and returns on failure, before `front()->Name()` is evaluated. I keep that pair in the same order and only reach the list through `Root()`.

The two error-handler tests repeat something smaller: each declares a `TErrorLog` and then binds `errors` to `log.Messages`. The alias saves a few characters and adds a second name for the same list, so I read `log.Messages` directly. The expected texts do not change: the timer test still waits for at least 2 messages and expects "tick failed" first, and `guardedCallHandsOverEveryKindOfError` still compares the whole list of three messages. The log is still declared before the timer, so the comment about destruction order stays true.

All of this stays within the tests, and no expectation is relaxed. One limit of the new class is that `Root()` dereferences the pointer, so a test must not call it after `FreeRoot`. The only test that frees the root early looks at nothing but `FreedNames()` afterwards, and a comment on `FreeRoot` is enough to state the rule. The stricter check relies only on an owner freeing what it owns, directly or through "a", which is what `TComponent` promises.

@@ -2,6 +2,7 @@
 // handler.
 
 #include <QtTest>
+#include <memory>
 
 #include "errorlog.h"
 #include "exceptions.h"
@@ -25,6 +26,37 @@
   QStringList* FFreed;
 };
 
+// A root component, the components added below it and the names of those freed so far. What is left
+// of the tree is freed with this object, also when a failed check returns early from the test.
+class TrackedTree {
+ public:
+  TrackedTree() = default;
+  // The components hold the address of FFreed, so the tree must stay where it is.
+  TrackedTree(const TrackedTree&) = delete;
+  TrackedTree& operator=(const TrackedTree&) = delete;
+
+  // Adds a component that is owned by parent or, without one, by the root.
+  Tracked* Add(const QString& name, TComponent* parent = nullptr) {
+    return new Tracked(parent ? parent : FRoot.get(), name, &FFreed);
+  }
+  const TComponent& Root() const { return *FRoot; }
+  // Afterwards only FreedNames may be called.
+  void FreeRoot() { FRoot.reset(); }
+
+  // Sorted, so that a test does not depend on the order of freeing.
+  QStringList FreedNames() const {
+    QStringList names = FFreed;
+    names.sort();
+    return names;
+  }
+
+ private:
+  // Declared before the root and so destroyed after it, because the components write to it as they
+  // are freed.
+  QStringList FFreed;
+  std::unique_ptr<Tracked> FRoot{new Tracked(nullptr, "owner", &FFreed)};
+};
+
 }  // namespace
 
 class TestTComponent : public QObject {
@@ -41,38 +73,34 @@
 };
 
 void TestTComponent::ownerFreesWhatItOwns() {
-  QStringList freed;
-  auto* owner = new Tracked(nullptr, "owner", &freed);
-  auto* a = new Tracked(owner, "a", &freed);
-  new Tracked(a, "a1", &freed);
-  new Tracked(owner, "b", &freed);
+  TrackedTree tree;
+  Tracked* a = tree.Add("a");
+  tree.Add("a1", a);
+  tree.Add("b");
   // Only direct children count: "a1" belongs to "a", so the owner holds 2 components, not 3.
-  QCOMPARE(owner->Components().size(), size_t(2));
-  delete owner;
-  // Four entries mean that owner, a, a1 and b were each freed once; a double free would add a
-  // fifth. The order of freeing is left open.
-  QCOMPARE(freed.size(), 4);
-  QVERIFY(freed.contains("a1") && freed.contains("b"));
+  QCOMPARE(tree.Root().Components().size(), size_t(2));
+  tree.FreeRoot();
+  // Every component is freed exactly once; a double free would repeat a name. The order of freeing
+  // is left open, so the names are compared sorted.
+  QCOMPARE(tree.FreedNames(), QStringList({"a", "a1", "b", "owner"}));
 }
 
 void TestTComponent::componentFreedFirstLeavesItsOwner() {
-  QStringList freed;
-  Tracked owner(nullptr, "owner", &freed);
-  auto* a = new Tracked(&owner, "a", &freed);
-  new Tracked(&owner, "b", &freed);
+  TrackedTree tree;
+  Tracked* a = tree.Add("a");
+  tree.Add("b");
   // The owner must drop its pointer to "a" here, or its own destructor would delete "a" a second
   // time at the end of the test.
   delete a;
-  QCOMPARE(owner.Components().size(), size_t(1));
-  QCOMPARE(owner.Components().front()->Name(), QStringLiteral("b"));
+  QCOMPARE(tree.Root().Components().size(), size_t(1));
+  QCOMPARE(tree.Root().Components().front()->Name(), QStringLiteral("b"));
 }
 
 void TestTComponent::findComponentIgnoresCase() {
-  QStringList freed;
-  Tracked owner(nullptr, "owner", &freed);
-  auto* button = new Tracked(&owner, "StopStartBtn", &freed);
-  QCOMPARE(owner.FindComponent("stopstartbtn"), button);
-  QCOMPARE(owner.FindComponent("Missing"), nullptr);
+  TrackedTree tree;
+  Tracked* button = tree.Add("StopStartBtn");
+  QCOMPARE(tree.Root().FindComponent("stopstartbtn"), button);
+  QCOMPARE(tree.Root().FindComponent("Missing"), nullptr);
 }
 
 void TestTComponent::designingPassesToOwnedComponents() {
@@ -114,17 +142,15 @@
   // Declared before the timer and so destroyed after it: a failing tick finds the log in place for
   // as long as the timer exists.
   TErrorLog log;
-  const QStringList& errors = log.Messages;
   TTimer timer(nullptr);
   timer.SetInterval(1);
   timer.SetOnTimer([](TObject*) { throw EInvalidOperation("tick failed"); });
-  QTRY_VERIFY(errors.size() >= 2);  // the timer keeps running after an error
-  QCOMPARE(errors.first(), QStringLiteral("tick failed"));
+  QTRY_VERIFY(log.Messages.size() >= 2);  // the timer keeps running after an error
+  QCOMPARE(log.Messages.first(), QStringLiteral("tick failed"));
 }
 
 void TestTComponent::guardedCallHandsOverEveryKindOfError() {
   TErrorLog log;
-  const QStringList& errors = log.Messages;
   CallGuarded([] { throw EConvertError("platform error"); });
   CallGuarded([] { throw std::out_of_range("standard error"); });
   // An int carries no message, so the fixed text "Unknown error" is expected for it.
@@ -132,7 +158,7 @@
   bool ran = false;
   CallGuarded([&] { ran = true; });
   // The whole list is compared, so the call that succeeds must add no entry.
-  QCOMPARE(errors, QStringList({"platform error", "standard error", "Unknown error"}));
+  QCOMPARE(log.Messages, QStringList({"platform error", "standard error", "Unknown error"}));
   QVERIFY(ran);
 }
 
